Two of the end to end tests, the RAID 5 creation test and the LUN operations test, pick lines out of the call logs and the inventory with loops written out by hand. The LUN operations test even shares one result vector between three selections, which has to be cleared in between. This hides what is being compared and makes it easy to get a new selection wrong. Please make these selections short and uniform, so that each check says which lines it wants. The tests must go on checking exactly the same lines, in the same order, against the same expectations.

The RAID 5 creation test and the LUN operations test both work on vectors of text lines: `callLog()`, `kyxsim::callLog()`, `controllerRequests()` and `inventory()`. What they do with those vectors is simple, namely pick some lines and look at the result. Yet the picking is spelled out each time, as a range-for with `find(...) != std::string::npos` and a `push_back`, a flag or an early return.

The weakest spot is the vector `seen`. It is filled first from the inventory, then again for the `QueryExtents` lines, and then again for the `GetIdentificationData` lines. A comment has to warn that it must be cleared before each new selection. If somebody adds a fourth selection and forgets `seen.clear()`, the comparison gets the old lines in front of the new ones, and the failure looks like a fault of the provider although the test caused it.

The cure is to give the selection a name and let it return a fresh vector. I want `linesWhere(lines, wanted)` for a free condition, and on top of it `linesWith(lines, texts)` for the common case, where a line must contain every text given. A small `contains(line, text)` replaces the `npos` comparison inside them. With a new vector per selection there is nothing left to clear, so the shared variable and its warning can both go.

I could make do with `linesWith` alone, but the inventory selection does not fit it. That selection keeps a line if it has " lun " or " plex " in it, or if it starts with "S1.D6 ". This is an alternative of three conditions, and one of them is tied to the start of the line. Turning the third into a plain search would change which lines can be picked, so I keep `rfind("S1.D6 ", 0) == 0` as it is and pass the whole condition to `linesWhere` as a lambda.

The helpers belong in this file, in its anonymous namespace, and not in the fixture. They need nothing from `EndToEndTest`, because they take the lines as an argument. That also lets the same function serve vdssim's log and the controller simulator's log, which come from two different functions called `callLog`. Changing the shared fixture header for this would reach further than the need does.

In the RAID 5 test, `has` stays as a lambda, since its callers read well, but its body becomes a question whether `linesWith(callLog(), {text})` is non-empty. It still reads the log again on each call, so the comment above it remains true. It no longer stops at the first match and copies the matching lines instead. For a test log that cost does not matter.

The check for the created container needs three texts on one line. Take a log with the line "fn=KyxCreatePrimaryContainer adapter=KYX1 op=4 container=0 count=3 status=1". Today the loop sets `created` to true, and with the helper the result holds that one line, so `created.empty()` is false and the check passes. If the log has the call only as "adapter=KYX0 ... status=1" and as "adapter=KYX1 ... status=2", the loop leaves `created` false. The new selection is empty, because no single line has all three texts, so the check fails in both forms. That is why `linesWith` must test all the texts against the same line and not each text against the whole log.

The step loop at the end of the LUN operations test does a related kind of picking: it wants the lines that were logged after a step began. It builds two vectors from iterator ranges, and for that it first has to hold both logs in variables, with a comment explaining that the two iterators must come from the same vector. A helper `linesAfter(lines, count)` takes the vector by reference, so both iterators come from one object by construction. The comparison can then name the log, the count and the expected lines directly.

As an example, suppose `calls` is 40 when a step starts and the log has 42 lines after its script. Today the range from `log.begin() + 40` to `log.end()` gives the two lines at indexes 40 and 41, and `linesAfter(callLog(), 40)` gives the same two. If a step sends nothing to a controller, `requests` equals the size of the second log and the result is an empty vector, which compares equal to an empty list of expected requests. A count beyond the size is invalid today and would remain so. The comment there says that everything logged since the step began is compared, and that stays true.

There is a small trap in C++ here. A braced list of string literals must become a vector with one string per literal. For a parameter of type `const std::vector<std::string>&`, list initialization prefers the constructor that takes an initializer list, so `{"::QueryExtents("}` is a vector with one string and the three container texts are a vector with three. For `linesAfter` I write the vector type out with parentheses, so that the range constructor is clearly the one meant. The temporary vectors that the log functions return live until the end of the full expression, and the helpers return copies, so no reference is left dangling.

No expected value changes, and the selections keep the order of their source, which matters because `EXPECT_EQ` compares whole vectors. What differs is the text of a failure: it will show the expression, for example the call with "::QueryExtents(", where it now shows `seen`. I consider that an improvement, because the message then says which selection went wrong.

I see no need for separate tests of the helpers. The existing comparisons already pin them down: a helper that dropped, repeated or reordered a matching line would break the comparison of extents or of disks, and a wrong start in `linesAfter` would break the step comparisons. The remaining risk is a selection that is too wide in the RAID 5 test, where only emptiness is checked, so the condition in `linesWith` has to return false at the first missing text.

@@ -5,6 +5,32 @@
 namespace {
 
 using namespace vykhwprv_test;
+
+// Whether the text stands anywhere in the line.
+bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The lines that meet the condition, in the order they are given. Each selection is a vector of its own.
+template <typename Condition>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Condition wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (wanted(line)) found.push_back(line);
+    return found;
+}
+
+// The lines that contain every one of the texts; texts spread over several lines don't count.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    return linesWhere(lines, [&](const std::string& line) {
+        for (const std::string& text : texts)
+            if (!contains(line, text)) return false;
+        return true;
+    });
+}
+
+// The lines that follow the first `count` ones: what a log has gained since it had that many.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin() + static_cast<long>(count), lines.end());
+}
 
 // Two hosted processes take part: the registration run, then the server that loading the provider
 // starts. The order matters, because releaseAndExpectTheServerToEnd() expects exactly two
@@ -103,11 +129,7 @@
     ASSERT_TRUE(service_->runScript("createlun S2 14 536870912 S2.D1 S2.D2 S2.D3\nwait A1\n", error)) << error;
     // Reads the log file again on each call and matches a part of a line, so the text given may
     // stop before values that don't matter here, such as the hints after "3 drives,".
-    auto has = [&](const std::string& text) {
-        for (const auto& line : callLog())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return !linesWith(callLog(), {text}).empty(); };
     EXPECT_TRUE(has("IVdsSubSystem::CreateLun(S2, type=14, size=536870912, 3 drives,"));
     EXPECT_TRUE(has("IVdsAsync::Wait(A1) -> S_OK result=S_OK"));
     // Its arrival is announced and the service finds the new LUN through the provider.
@@ -115,12 +137,8 @@
     EXPECT_TRUE(has("IVdsProviderPrivate::GetObject(L1, 33) -> S_OK"));
     // The three texts must stand on the same line: a successful call on KYX0, or a failed one on
     // KYX1, must not count. KYX1 is the controller behind S2.
-    bool created = false;
-    for (const auto& line : kyxsim::callLog())
-        if (line.find("fn=KyxCreatePrimaryContainer") != std::string::npos && line.find("adapter=KYX1") != std::string::npos &&
-            line.find("status=1") != std::string::npos)
-            created = true;
-    EXPECT_TRUE(created);
+    const auto created = linesWith(kyxsim::callLog(), {"fn=KyxCreatePrimaryContainer", "adapter=KYX1", "status=1"});
+    EXPECT_FALSE(created.empty());
     releaseAndExpectTheServerToEnd();
 }
 
@@ -154,13 +172,10 @@
     };
     // Keeps the LUN and plex lines and the hot spare's line. The blanks around " lun " and " plex
     // " make them match the object kind, and rfind(..., 0) == 0 tests for the start of the line.
-    // The vector is reused below and must be cleared before each new selection.
-    std::vector<std::string> seen;
-    for (const std::string& line : inventory())
-        if (line.find(" lun ") != std::string::npos || line.find(" plex ") != std::string::npos ||
-            line.rfind("S1.D6 ", 0) == 0)
-            seen.push_back(line);
-    EXPECT_EQ(seen, objects);
+    const auto listed = linesWhere(inventory(), [](const std::string& line) {
+        return contains(line, " lun ") || contains(line, " plex ") || line.rfind("S1.D6 ", 0) == 0;
+    });
+    EXPECT_EQ(listed, objects);
     // An extent in use: a member of 268435456 bytes, the partition length the scenario gives to
     // both logical drives.
     auto member = [](const char* drive, const char* lun) {
@@ -190,10 +205,7 @@
             member("S1.D4", "S1.L2") + " " + member("S1.D5", "S1.L2"),
         free("S2.D1", "972029952"), free("S2.D2", "972029952"), free("S2.D3", "972029952"),
     };
-    seen.clear();
-    for (const std::string& line : callLog())
-        if (line.find("::QueryExtents(") != std::string::npos) seen.push_back(line);
-    EXPECT_EQ(seen, extents);
+    EXPECT_EQ(linesWith(callLog(), {"::QueryExtents("}), extents);
     // The mirror shows the scenario's own serial, and its MBR signature fills the first field of
     // the GUID with zeros after it. The parity LUN's disk has the default serial, whose digits are
     // the controller's serial 20 as 00000014 followed by the container's uid C0DE0001; its
@@ -206,10 +218,7 @@
         "revision=\"1.0\" serial=\"00000014C0DE0001\" signature={00112233-4455-6677-8899-AABBCCDDEEFF} "
         "identifiers=0 interconnects=0",
     };
-    seen.clear();
-    for (const std::string& line : callLog())
-        if (line.find("::GetIdentificationData(") != std::string::npos) seen.push_back(line);
-    EXPECT_EQ(seen, disks);
+    EXPECT_EQ(linesWith(callLog(), {"::GetIdentificationData("}), disks);
 
     // The part of the QueryHints answers for S1.L2 that stays the same through the steps. It stops
     // before writethrough, which the steps add with the value expected at that point. The stripe
@@ -333,14 +342,10 @@
         if (step.control) kyxsim::control(step.control);
         std::string error;
         ASSERT_TRUE(service_->runScript(step.script, error)) << error;
-        // Held in variables because each call returns a new vector, and the two iterators of a
-        // range must come from the same one.
-        const auto log = callLog();
-        const auto sent = controllerRequests();
         // Compares everything logged since the step began, so an unexpected extra call or
         // notification fails as well as a missing one.
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(calls), log.end()), step.calls);
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(requests), sent.end()), step.requests);
+        EXPECT_EQ(linesAfter(callLog(), calls), step.calls);
+        EXPECT_EQ(linesAfter(controllerRequests(), requests), step.requests);
     }
 
     // vdssim still holds wrappers of the deleted LUNs here; the server must end all the same once
